The gallery tests for clicks that must be ignored (empty gun, reload in progress, open hint, intro, outro) never make sure that a bag lies under the click, and they do not look at the score. A click that wins money without spending a round would pass them all. We want those cases to prove that a bag under the pointer stays and pays nothing. The same should be pinned for a gallery that is loaded but not yet shown, for the time after the hand-over, and for a run that ends with an empty gun.

The gallery pays for hits on bags, so the most important promise about an ignored click is that it pays nothing. The present tests check something narrower. For an empty gun, a running reload, an open hint, the intro and the outro, they click and then look at `bullets`, and in some places at the sounds or the timers. None of these places looks at `score`, and none puts a bag under the pointer first.

That leaves a real hole. Whether a click fires and whether it hits are two questions, and the tests ask only the first. Suppose the hit test ran before the check for remaining rounds. With an empty gun, a click at (400, 300) would still leave `bullets` at 0 and still play "emptychamber". If a bag happened to be there, the player would collect 5 dollars for free, and the test would not notice.

Adding a score check alone is not enough. With nothing under the pointer, the score cannot change whatever the game does, so the check would pass for the wrong reason. A bag that has drifted in by itself is a matter of luck. The bag has to be placed deliberately, and it has to be there for each click, not just for the first one.

I therefore want one helper in the fixture, next to `OnlyBag` and `ExtraBag`. It places a single bag centred on the point, sets its `dy` to 0, remembers the score, sends the click through `Shoot`, and then expects the bag to be in `CashBags` still and the score to be unchanged. `Contains` already exists on the list class and takes a raw pointer, so the identity of the bag can be checked directly instead of relying on a count.

A fresh bag per click is a deliberate choice. One bag placed before a long loop would depend on staying in place for many ticks, and other bags may probably enter the window meanwhile. Since `OnlyBag` empties the list first, each click meets exactly one known target that has had a single tick to move. The cost is one small object per click, which does not matter in a test.

The helper does not check `bullets`. During a reload that number rises by design, and the existing loop already states the value expected before each click. Other callers know their own value: 0 for the empty gun, 6 during the intro. Keeping that check at the call site leaves the helper with one meaning, namely that the bag stayed and nothing was won.

In the reload test the clicks alternate between (400, 300) and the centre of the hidden button. With a step of 250 ms, the loop sends clicks at 5, 10 and so on up to 245 ms before the first round goes in. Today a bag taken by one of them would change nothing that the loop examines. With the helper, the first click that takes a bag fails both the bag check and the score check. Each click still costs one tick of 5 ms, so the `elapsed` count remains correct.

The same test is the right place for a counter-check. Once the sixth round is in, a bag goes on the same spot and the gun is fired. The present lines expect `bullets` to be 5 after that shot. The new lines also expect the score to rise by 5. This shows that a bag placed this way can be hit, so the earlier clicks were held back by the reload and not by a badly placed target.

The open hint needs slightly different treatment. Its loop expects `Tick` to return 0 and sends the click with `Pointer` afterwards, so the helper does not fit without changing that order. Instead I place one bag at (200, 170) before the loop. A bag is 48 by 56, so it covers 176 to 224 across and 142 to 198 down, and the existing click at (190, 150) falls on it. After the loop, the bag must still be listed and the score must be what it was.

In the intro and outro test, both loops can use the helper directly. I also want an assertion that `OutroAnim` is still active after the 100 clicks. They take 500 ms and the closing squash lasts 1500 ms, so this holds, and it documents that the clicks really were inside the outro. The intro loop already has the matching assertion.

The outro has a second trap when the gun is empty, because the reload button is on show when the run ends. A click on its spot must not begin a reload then. I empty the gun, end the run, and alternate clicks between the window and the button. The step is set to 125 ms, so a reload wrongly started would have loaded a round well within the 500 ms. The test expects `reloading` and `bullets` to be 0, the button to be hidden, and neither "cockHammer" nor "emptychamber" to be heard.

After the hand-over the score belongs to the card game, which takes it as dollars, so a late hit would be particularly unwelcome. The new case takes one bag for 5, calls `Hide`, and clicks 30 times on bags. That is 150 ms of a 200 ms fade-out, so the game must still be active, with the score at 5 and `bullets` at 5. It then lets the fade finish and clicks 20 more times on the inactive game. For that last part I rely on the helper's comparison before and after each click, which assumes nothing about what the game keeps once it is off.

The other end of the life cycle is a gallery that has been loaded but never shown. The value of `bullets` before the first `Show` is not something I want to pin, so the test records it and expects it unchanged after 20 clicks. No "Gunshot" may be heard and `Active` must stay 0. Clicks made at that time are meant for the card table, so the mini game should not react to them.

I considered a single table-driven test that covers each blocked state, but the states are reached in very different ways and carry their own checks on timing and sound. Extending the tests where those checks already live keeps each failure message close to its cause. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the rule that a click which may not fire has no effect on the targets.

@@ -37,6 +37,17 @@
     std::shared_ptr<TCashBag> ExtraBag(float x, float y) {
         return game->CashBags->AddNew(x, y, ImageBank->Find("smallMoneyBag"));
     }
+    // A click at a moment when the gun may not fire, with a bag right under it: the bag stays and
+    // nothing is won. The bag is new for each click, so neither its drift nor another bag matters.
+    // The rounds are left to the caller, because a running reload raises them.
+    void ClickInVain(int x, int y) {
+        auto bag = OnlyBag(static_cast<float>(x), static_cast<float>(y));
+        bag->dy = 0;
+        const int before = game->score;
+        Shoot(x, y);
+        EXPECT_TRUE(game->CashBags->Contains(bag.get())) << "bag taken at " << x << "," << y;
+        EXPECT_EQ(game->score, before) << "click at " << x << "," << y;
+    }
     std::pair<int, int> ReloadButton() const { return ButtonCentre("reload"); }
 };
 
@@ -56,8 +67,9 @@
     // The pointer image changes on the tick after the last round, not during the shot itself.
     Tick();
     EXPECT_EQ(PointerImage(), "GUNSIGHT") << "the pointer follows the gun from the next tick";
-    // A click with no rounds left plays only the empty chamber and leaves bullets at 0.
-    Shoot(400, 300);
+    // A click with no rounds left plays only the empty chamber. It leaves bullets at 0 and the bag
+    // under the pointer where it is.
+    ClickInVain(400, 300);
     EXPECT_EQ(game->bullets, 0);
     EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"emptychamber"}) << "an empty chamber, nothing else";
 }
@@ -83,7 +95,8 @@
             // the window and the hidden button's spot. Neither may fire or load a round early.
             while (elapsed < round * stepMs) {
                 EXPECT_EQ(game->bullets, round - 1) << "at " << elapsed << " ms";
-                Shoot(elapsed % 2 ? 400 : bx, elapsed % 2 ? 300 : by);
+                // Each click has a bag under it, which must survive the reload.
+                ClickInVain(elapsed % 2 ? 400 : bx, elapsed % 2 ? 300 : by);
                 elapsed += 5;
             }
             // The clock has reached the step: the next tick loads the round.
@@ -99,8 +112,12 @@
         Tick();
         // The green sight comes back on the tick after the sixth round is loaded.
         EXPECT_EQ(PointerImage(), "GUNSIGHTGREEN");
+        // A bag on the same spot pays now, so it was the reload that held the clicks above back.
+        OnlyBag(400, 300)->dy = 0;
+        const int before = game->score;
         Shoot(400, 300);
         EXPECT_EQ(game->bullets, 5) << "the gun fires again";
+        EXPECT_EQ(game->score - before, 5) << "and takes the bag";
     }
 }
 
@@ -179,6 +196,10 @@
     auto hint = GameScreen->DialogHints;
     ASSERT_TRUE(hint);
     float intro = game->IntroAnim->Counter;
+    // The clicks at (190, 150) fall on this bag, which covers 176 to 224 across and 142 to 198 down.
+    auto bag = OnlyBag(200, 170);
+    bag->dy = 0;
+    const int before = game->score;
     // 2000 ticks of 5 ms each make ten seconds. Tick returns 0 while the hint holds the game, and
     // clicks beside the dialog must not fire or move the intro or the clock.
     for (int i = 0; i < 2000; i++) { // ten seconds of clicks
@@ -190,6 +211,8 @@
     EXPECT_EQ(game->clock->seconds, 30);
     EXPECT_EQ(game->bullets, 6);
     EXPECT_EQ(game->shownhints, 1);
+    EXPECT_TRUE(game->CashBags->Contains(bag.get())) << "the bag under the clicks stays";
+    EXPECT_EQ(game->score, before);
     // Closing the hint lets the intro run, and the dialog is released within 400 ticks.
     hint->Close(1);
     for (int i = 0; i < 400 && GameScreen->DialogHints; i++)
@@ -213,7 +236,7 @@
     SoundsStarted();
     // 150 clicks of 5 ms make 750 ms, still inside the 1000 ms intro.
     for (int i = 0; i < 150; i++)
-        Shoot(400, 300);
+        ClickInVain(400, 300);
     ASSERT_TRUE(game->IntroAnim->Active) << "still in the 1000 ms intro";
     EXPECT_EQ(game->bullets, 6);
     StartPlay();
@@ -221,8 +244,63 @@
     game->EndMiniGame();
     SoundsStarted();
     for (int i = 0; i < 100; i++)
+        ClickInVain(400, 300);
+    ASSERT_TRUE(game->OutroAnim->Active) << "still in the 1500 ms outro";
+    EXPECT_EQ(game->bullets, 6);
+    EXPECT_EQ(Count(SoundsStarted(), "Gunshot"), 0);
+}
+
+TEST_F(GalleryTest, ARunThatEndsWithAnEmptyGunStartsNoReload) {
+    SetReloadMs(125);
+    StartPlay();
+    for (int shot = 0; shot < 6; shot++)
         Shoot(400, 300);
-    EXPECT_EQ(game->bullets, 6);
+    ASSERT_TRUE(game->ReloadButtonShown());
+    auto [bx, by] = ReloadButton();
+    ASSERT_EQ(game->EndMiniGame(), 1);
+    SoundsStarted();
+    // 100 clicks of 5 ms make 500 ms, time enough for a reload started by mistake to load rounds.
+    // They alternate between the window and the spot where the button was.
+    for (int i = 0; i < 100; i++)
+        ClickInVain(i % 2 ? 400 : bx, i % 2 ? 300 : by);
+    EXPECT_FALSE(game->ReloadButtonShown());
+    EXPECT_EQ(game->reloading, 0);
+    EXPECT_EQ(game->bullets, 0);
+    auto heard = SoundsStarted();
+    EXPECT_EQ(Count(heard, "cockHammer"), 0);
+    EXPECT_EQ(Count(heard, "emptychamber"), 0);
+}
+
+TEST_F(GalleryTest, ClicksAfterTheHandOverWinNothing) {
+    StartPlay();
+    OnlyBag(400, 300)->dy = 0;
+    Shoot(400, 300);
+    ASSERT_EQ(game->score, 5);
+    // Hide hands the run over: finish is set and the 200 ms fade-out begins.
+    game->Hide();
+    ASSERT_EQ(game->finish, 1);
+    SoundsStarted();
+    // 30 clicks of 5 ms make 150 ms, still inside the fade-out.
+    for (int i = 0; i < 30; i++)
+        ClickInVain(400, 300);
+    ASSERT_EQ(game->Active, 1) << "still fading out";
+    EXPECT_EQ(game->score, 5);
+    EXPECT_EQ(game->bullets, 5);
+    for (int i = 0; i < 400 && game->Active; i++)
+        Tick();
+    ASSERT_EQ(game->Active, 0);
+    // The window is gone now, and clicks where it stood still win nothing.
+    for (int i = 0; i < 20; i++)
+        ClickInVain(400, 300);
+    EXPECT_EQ(Count(SoundsStarted(), "Gunshot"), 0);
+}
+
+TEST_F(GalleryTest, ALoadedGalleryTakesNoClicksBeforeItIsShown) {
+    const int rounds = game->bullets;
+    for (int i = 0; i < 20; i++)
+        ClickInVain(400, 300);
+    EXPECT_EQ(game->bullets, rounds);
+    EXPECT_EQ(game->Active, 0);
     EXPECT_EQ(Count(SoundsStarted(), "Gunshot"), 0);
 }
 
